`device new` can take a catalogued type and still be given its own number of inputs and outputs, but `device type` always leaves the type's counts. Let `device type` accept `--inputs` and `--outputs` too, so an instrument that differs from its catalogue entry can be described.

`New` applies the type first and then lets `options.inputs` and `options.outputs` override the endpoint counts of entity 0. `ChangeType` calls `ChangeDeviceType` and goes straight on to `ListAnew`, so it never reads either option. The "type" subcommand only registers DEVICE, MAKER and MODEL, so `--inputs` is probably rejected as an unknown argument there. The `DeviceOptions` object that every subcommand shares already carries both optional counts, so only the registration and the work in `ChangeType` are missing.

I move the two conditional calls out of `New` into a helper that both functions use. Copying them into `ChangeType` would be shorter, but the two commands could then drift apart on which entity the counts apply to. For registration I reuse `AddEndpointCounts`, so both commands spell the options alike. Its contract speaks of a new entity, so its help wording still has to be checked for how it reads under `device type`.

The order in `ChangeType` matters. `PortsOf` must run before the type changes, as it does now, and the counts must be set before `ListAnew`. A smaller count can delete an end that hangs on a port, and listing the ports too early would leave that end's number with the port. The comment beside `ListAnew` names only the type as a cause of fewer ends, so it has to mention the counts as well. The `Setup` setters take a negative count for 0 and do nothing for a null entity, so the helper needs no checks of its own.

Take a type that gives entity 0 one input and one output. Today `device type` leaves the device with one of each. With `--inputs 2` it ends with two inputs and one output, because an omitted option leaves its side alone; with neither option the result is the same as today. A test should pin down both cases, and also `--inputs 0` on a device whose source hangs on a port: after saving, that port must no longer list the source.

@@ -28,6 +28,17 @@
   std::optional<int> outputs;
 };
 
+// Gives entity 0 the counts that stand on the command line. A side without one stays as it is.
+void SetEndpointCounts(Setup& setup, Device const& device, DeviceOptions const& options) {
+  Entity const entity = device.GetEntity(0);
+  if (options.inputs) {
+    setup.SetEntitySources(entity, *options.inputs);
+  }
+  if (options.outputs) {
+    setup.SetEntityDestinations(entity, *options.outputs);
+  }
+}
+
 void New(GlobalOptions const& globals, DeviceOptions const& options) {
   // The name and type are resolved before the session opens, so a bad name or an unknown maker and
   // model fail before the setup is touched.
@@ -43,12 +54,7 @@
   if (isTyped) {
     setup.ChangeDeviceType(device, type);
   }
-  if (options.inputs) {
-    setup.SetEntitySources(device.GetEntity(0), *options.inputs);
-  }
-  if (options.outputs) {
-    setup.SetEntityDestinations(device.GetEntity(0), *options.outputs);
-  }
+  SetEndpointCounts(setup, device, options);
   // The name is taken before Save, so the printed name is the one the device was made with.
   NamedObject const made = Named(device);
   session.Save();
@@ -100,7 +106,9 @@
   // The ports are noted before the type changes, so that ListAnew can list them again afterwards.
   PortsInUse const ports = PortsOf(device);
   session.GetSetup().ChangeDeviceType(device, type);
-  ListAnew(ports);  // The type may have fewer ends.
+  // As in New, explicit counts come after the type's own.
+  SetEndpointCounts(session.GetSetup(), device, options);
+  ListAnew(ports);  // The type or the counts may leave fewer ends.
   session.Save();
 }
 
@@ -194,6 +202,7 @@
       Add(*device, line, options, "type", "Make a device one of a catalogued type", ChangeType);
   AddDevice(*command, *options);
   AddType(*command, *options);
+  AddEndpointCounts(*command, options->inputs, options->outputs);
 
   command = Add(*device, line, options, "set", "Say something about a device or a port", Set);
   AddDevice(*command, *options, "A device, else a port");
